The serial device can only be chosen through ECM_PORT, so switching adapters for one run means setting an environment variable. Let the user name it on the command line with `-p DEVICE`, `--port DEVICE` or `--port=DEVICE`, taking precedence over ECM_PORT, which otherwise decides as before. A missing, empty or second device is a wrong argument with status 2. A separate word starting with a dash does not count as a device. Help and version must still be the only argument, but `ecmlink --help extra` must stop calling `--help` unknown. The usage text should describe all this.

The command line is settled in `requestFrom`, which knows four outcomes: a run, help, the version, or a mistake. No arguments means a run, more than one argument is a mistake whatever the words are, and a single argument is compared with the two spellings of help and with `--version`. The function returns only a `Request`, so it cannot carry a value such as a device name back to `main`.

The device is decided separately, where `main` constructs `PosixSerialPort` from `posix::portDeviceFromEnvironment()`. That function gives the value of ECM_PORT, or the default device when the variable is unset or empty. For a machine with one fixed adapter this is fine. Someone who moves between a built-in UART and a USB adapter has to prefix or export a variable for each change, and an exported value silently stays in force for later runs in that shell.

There is a second weakness in the same place. The mistake branch always prints `argv[1]` as the unknown argument, although `requestFrom` rejects on the argument count before it looks at any word. With `ecmlink --help extra`, `argc` is 3, the result is `Request::Mistake`, and the message is `ecmlink: unknown argument "--help"`. That is simply untrue, because the usage text printed below it lists `--help`. Once an option takes a value, longer command lines become normal, so a message that can only blame the first word is no longer good enough.

I therefore want the reading of the command line to give back a small record instead of a bare enumerator: the request, the device if one was named, and a finished sentence about the mistake if there was one. `Request` itself keeps its four values, so the `switch` in `main` keeps its shape. The code that detects a problem is the code that knows which word caused it, so it also writes the message, and `main` only prints it.

The obvious alternative is `getopt_long`. It would handle both spellings of the long option, but it prints its own messages unless told not to, keeps its position in global variables, and accepts abbreviated long options. It would also take `-h` as the device in `-p -h`. For one option with a value and two that go alone, a short loop over `argv` is easier to follow, and it keeps the existing wording of the unknown-argument message along with the escaping through `escapedForReport`.

Another possibility is to have `--port` call `setenv` for ECM_PORT and leave the construction of the port alone. That hides an argument in process-wide state and makes an empty device quietly fall back to the default, since an empty variable counts as unset. The constructor of `PosixSerialPort` already takes a `std::string`, so handing it the chosen name directly is simpler and needs nothing from any other file.

For a successful case, take `ecmlink --port /dev/ttyUSB0` with ECM_PORT set to `/dev/ttyS1`. Today `argc` is 3, so the user gets `unknown argument "--port"` and status 2. With the new reading, the loop sees `--port`, takes the next word as its value, and returns a run with `/dev/ttyUSB0` in `portDevice`. `main` then builds the port with that name and does not consult the environment. Without the option `portDevice` is empty, and the device comes from `portDeviceFromEnvironment()` exactly as before.

For the wrong message, `ecmlink --help extra` still ends with status 2, but the text becomes `no other argument goes with "--help"`. I keep the rule that help and version must be the only argument rather than letting help win over everything, because the present program refuses such lines and a script may depend on the status. The same rule covers `ecmlink --port /dev/ttyUSB0 --version`, which is refused with `--version` named. A lone unknown word such as `--verbose` keeps the message it has today.

The value needs some care. `--port` as the last word has no device, and neither has `--port=` or `--port ""`. All three leave the device empty and give the same kind of message, naming the argument as typed. I do not want an empty value to mean the default here, although that is how ECM_PORT works: an empty argument usually comes from an unset shell variable, and starting on the wrong port would hide that.

In the two-word form, a following word that begins with a dash is not taken as the device. Thus `ecmlink -p --help` says that no serial device was given with `-p`, instead of trying to open something called `--help`. A real device path does not normally start with a dash, and a user who does have such a name can still write `--port=-name` or put `./` in front of it. In the form with the equals sign the value is unmistakable, so no such test is needed there.

Naming a device twice is a mistake as well. Letting the last one win is common elsewhere, but this program holds exactly one link, and two devices on the line more likely mean a slip than an intention. Because an empty device is rejected first, a non-empty `portDevice` reliably shows that one was already given, and no separate flag is needed.

I do not check in the command line whether the device exists. `PosixSerialPort` tries a missing device again about once a second while the port is wanted, so an adapter plugged in after the start is a supported case, and an early check would break it. The advice that the port gives when it cannot open probably mentions ECM_PORT, and it still has to be checked whether that wording reads well beside the new option. The manual page probably repeats the usage text and would need the same addition.

The usage text must change in several spots to stay truthful. The synopsis gets the new form, and the sentence saying that the program starts at once without options has to allow for `--port`. The ECM_PORT entry should say that the variable applies when the option names no device, and the options list needs the new entry along with the rule that help and version stand alone. The description of status 2 as a wrong argument already fits every new refusal.

Tests can pin most of this by running the program, since each refusal ends before the stop signals are installed or the terminal is taken over. I would check status 2 and the quoted word for `--help extra`, `-p`, `-p --help`, `--port=`, and `-p a -p b`, and check that `-h` and `--version` alone still give status 0. For the successful path, a run on a pseudo-terminal with ECM_PORT pointing at one device and `--port` at another should open only the second, in both the two-word and the equals-sign spelling. A run without the option should still open the one in ECM_PORT.

@@ -1,4 +1,5 @@
-// The entry point: builds the Linux platform, runs the program, and puts
+// The entry point: settles the command line, which may name the serial
+// device, builds the Linux platform, runs the program, and puts
 // everything back on every way out. A quit (key Q or a termination signal)
 // and an error report both unwind to here; the log file is closed complete,
 // the port released and the terminal restored before anything is printed:
@@ -31,16 +32,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ecmlink [-h | --help | --version]\n"
+    "Usage: ecmlink [-p DEVICE | --port DEVICE]\n"
+    "       ecmlink -h | --help | --version\n"
     "\n"
     "ecmlink monitors and logs the data stream of the engine control module of\n"
     "1986-89 GM cars with tuned-port injection (the '165 ECM) over the one-wire\n"
     "ALDL link at 8192 baud, shows it on numbered 80x25 pages, and writes one CSV\n"
-    "row per good packet while logging is on. Without options it starts at once:\n"
-    "it asks for the log file name, then shows the link-test screen.\n"
+    "row per good packet while logging is on. Without -h or --version it starts at\n"
+    "once: it asks for the log file name, then shows the link-test screen.\n"
     "\n"
     "Environment:\n"
-    "  ECM_PORT     the serial device of the link (default /dev/ttyS0)\n"
+    "  ECM_PORT     the serial device of the link when --port names none\n"
+    "               (default /dev/ttyS0)\n"
     "\n"
     "Files, in the working directory:\n"
     "  ecmdata.csv  read at start-up: names of the raw bytes and flag bits\n"
@@ -54,8 +57,12 @@
     "                     (page 5); Q quits anywhere\n"
     "\n"
     "Options:\n"
+    "  -p, --port DEVICE\n"
+    "               the serial device for this run, whatever ECM_PORT says;\n"
+    "               --port=DEVICE does the same\n"
     "  -h, --help   print this and exit\n"
     "  --version    print the version and exit\n"
+    "Help and version are each the only argument when asked for.\n"
     "\n"
     "Exit status: 0 after Q, -h or --version; 1 a file or the terminal\n"
     "failed, the message says which; 2 a wrong argument; 128+N ended by signal N\n"
@@ -63,17 +70,56 @@
     "\n"
     "The manual: man ecmlink, or README.md in the source tree.\n";
 
-// What the command line asks for: nothing (a run), help, the version, or a
-// mistake. Nothing else is touched before this is settled.
+// What the command line asks for: a run, help, the version, or a mistake.
+// Nothing else is touched before this is settled.
 enum class Request { Run, Help, Version, Mistake };
 
-Request requestFrom(int argc, char** argv) {
-    if (argc <= 1) return Request::Run;
-    if (argc > 2) return Request::Mistake;
-    const std::string_view option = argv[1];
-    if (option == "--help" || option == "-h") return Request::Help;
-    if (option == "--version") return Request::Version;
-    return Request::Mistake;
+struct CommandLine {
+    Request request = Request::Run;
+    std::string portDevice;  // from -p or --port; empty: the environment decides
+    std::string mistake;     // what is wrong, naming the argument; empty otherwise
+};
+
+constexpr std::string_view kPortPrefix = "--port=";
+
+// The argument is escaped: printed, it cannot change the terminal.
+CommandLine mistakeAt(std::string_view argument, const std::string& why) {
+    return {Request::Mistake, {}, why + " \"" + ecm::escapedForReport(argument) + "\""};
+}
+
+// The request of an option that must be the only argument; Run for any other.
+Request loneRequestOf(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") return Request::Help;
+    if (argument == "--version") return Request::Version;
+    return Request::Run;
+}
+
+CommandLine commandLineFrom(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Request lone = loneRequestOf(argument);
+        if (lone != Request::Run) {
+            if (argc > 2) return mistakeAt(argument, "no other argument goes with");
+            line.request = lone;
+            return line;
+        }
+        std::string_view device;
+        if (argument.starts_with(kPortPrefix)) {
+            device = argument.substr(kPortPrefix.size());
+        } else if (argument == "--port" || argument == "-p") {
+            // A word that starts with a dash is the next option, not a device.
+            if (i + 1 < argc && argv[i + 1][0] != '-') device = argv[++i];
+        } else {
+            return mistakeAt(argument, "unknown argument");
+        }
+        if (device.empty()) return mistakeAt(argument, "no serial device given with");
+        if (!line.portDevice.empty()) {
+            return mistakeAt(argument, "a second serial device given with");
+        }
+        line.portDevice = device;
+    }
+    return line;
 }
 
 // For a run that got as far as making its log file.
@@ -98,7 +144,8 @@
 
 int main(int argc, char** argv) {
     using namespace ecm;
-    switch (requestFrom(argc, argv)) {
+    const CommandLine commandLine = commandLineFrom(argc, argv);
+    switch (commandLine.request) {
         case Request::Run:
             break;
         case Request::Help:
@@ -106,8 +153,7 @@
         case Request::Version:
             return std::printf("ecmlink %s\n", kVersion) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
         case Request::Mistake:
-            (void)std::fprintf(stderr, "ecmlink: unknown argument \"%s\"\n\n%s",
-                               escapedForReport(argv[1]).c_str(), kUsage);
+            (void)std::fprintf(stderr, "ecmlink: %s\n\n%s", commandLine.mistake.c_str(), kUsage);
             return 2;
     }
     // Only the character set: numbers in the log and on the pages keep the "C"
@@ -115,7 +161,9 @@
     (void)std::setlocale(LC_CTYPE, "");
     posix::installStopSignals();
     posix::PosixClock clock;
-    posix::PosixSerialPort port(posix::portDeviceFromEnvironment());
+    // A device named on the command line goes before the environment's.
+    posix::PosixSerialPort port(commandLine.portDevice.empty() ? posix::portDeviceFromEnvironment()
+                                                               : commandLine.portDevice);
     // The pacer's waits tell the terminal when a key may be waiting.
     posix::KeyReadiness keys;
     posix::PosixCheckPacer pacer(port, posix::kEmptyCheckWait, 0, &keys);
